When the admin connection fails, the message box that reports it is not the end of the user's gesture. Holding Return to close the box sends the repeats on to the settings page, where they can start another commit. Holding Escape can cancel the whole wizard, and the second click of a double click on OK can land on whatever lies beneath the box. What remains of the gesture that closed the box should not act on the settings page. A user who starts typing another key right away must not lose characters, and a fresh Return later must commit as usual.

The guard exists because an input gesture can outlast the thing it triggered. After the commit it swallows presses for the double-click interval, and beyond that it drops auto-repeats of any key whose press it did not let through. That protects whatever appears right after the commit, which is the completion page or the failure box. The failure path, however, has a second transition: the box closes and the settings page comes back.

Nothing covers that second transition. In `validatePage`, `guard.release()->setParent(this)` runs only when `connected` is true. On the failure path the owning pointer keeps the guard through `box.exec()` and destroys it as the function returns false. From then on every event reaches the settings page unfiltered, including the remainder of the gesture that closed the box.

Take a user who lets go after the commit, then presses Return in the box and keeps it down for a second. A push button in a dialog acts on the press of Return, so the box closes while the key is still down. The next event is a Return with `isAutoRepeat()` true. Today no guard is left to judge it, so it goes to the page and can trigger the default button, which starts another connection attempt. With Escape, the repeat goes to a dialog that treats Escape as a rejection, so the wizard closes and the typed settings are lost.

Keeping the guard alive is not enough by itself. The Return that closes the box came after the interval, so the guard let it through and put it in `keysPressedSince`, whose keys are allowed to repeat. Closing the box therefore has to begin a new gesture: `keysPressedSince` is emptied and `settling` starts again. With the set empty, the same repeat gets `!keysPressedSince.contains(Qt::Key_Return)`, which is true, and is dropped however long the key stays down.

Reusing the existing rule unchanged would cause a new problem, though. During the interval after a commit, any key press is dropped, which is harmless on a completion page. The settings page has fields, and someone who closes the box and immediately retypes a password would lose the first character without seeing it. So after the box closes, only the keys that were pressed while it showed count as part of the gesture. I move them from `keysPressedSince` into an optional set, `dismissingKeys`, and an unset optional keeps the post-commit meaning of every key.

Here is how that plays out with an interval of 400 ms, counted from the moment the box closes on Return. A second Return at 150 ms is in `dismissingKeys` and `settling` has not expired, so it is dropped. An A at 150 ms is not in the set, so it passes, is recorded in `keysPressedSince`, and may repeat. A fresh Return at 900 ms passes because `settling` has expired, and it commits normally.

A Return held since the commit itself, with the box closed by the mouse, is also handled. Its press never came through the guard, so it is in neither set, and its repeats are still refused because the repeat check only asks whether a press has been let through since. For the mouse I leave the guard's handling alone. Mouse events probably depend on `settling` alone, so restarting the interval should be enough to stop the second click of a double click on OK. The cost is that a deliberate click within that interval is ignored too, which is the bargain the guard already makes after a commit.

The moment at which the new gesture begins matters. Calling the guard after `box.exec()` returns looks simpler, but the event loop may still hand out input it has already fetched before it unwinds, and that input could reach the page first. The `finished` signal of the dialog is emitted while the closing event is still being handled, so connecting it to the guard leaves no such gap. The guard is the context object of the connection, so the call cannot outlive it.

The guard now has to outlive `validatePage` on both paths, so I hand it to the page as soon as the commit has ended, whether or not the connection opened. A failed commit can be retried many times, and each attempt would leave another application-wide event filter behind. They would not contradict each other, but they would pile up for no reason. The header has no member to hold the guard and should not need one for this, so the guard gets an object name, and the page deletes the direct child of that name before adopting the new one.

I considered letting the guard delete itself when its work is done. It would need to know that no key is still held, including keys whose press it never saw, and it cannot know that. Staying until the next commit has ended is simpler and costs little, because once the interval is over a fresh key press passes and its repeats follow.

The commit's own behaviour stays as it is. `commitEnded()` still processes the queue, restores the cursor and starts the same interval, now through `startSettling()`, which both transitions share. `validatePage` still returns true when the connection opens and false otherwise, in line with its declared contract that only an admin connection that does not open yields false.

A test should make the connection fail and close the box with a synthetic Return press. It should then check that an auto-repeated Return starts no second commit, even after the double-click interval, and that an auto-repeated Escape leaves the wizard open. A letter sent straight after the box closes should appear in the focused field, and a plain Return after the interval should commit again. Failing twice in a row and finding a single child named `commitGuard` on the page would cover the replacement.

@@ -10,6 +10,8 @@
 #include <QStyleHints>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,10 @@
 // system's queue; a Cancel or close then would hide the outcome of a setup that cannot be
 // stopped half-way. A commit can also end before the hand does: the second click of a
 // double click, a second Return, or a Return held down.
+//
+// Closing the message box is a gesture of the same kind. It brings back the settings page,
+// where a Return that goes on commits again and an Escape that goes on cancels the wizard,
+// so the rest of that gesture is kept off the page as well.
 class CommitGuard : public QObject
 {
 public:
@@ -43,7 +49,15 @@
         QCoreApplication::processEvents();
         QGuiApplication::restoreOverrideCursor();
         committing = false;
-        settling.setRemainingTime(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        startSettling();
+    }
+
+    // The message box has closed and the settings page takes input again. What closed the box
+    // may go on: its keys no longer count as pressed anew, so they may not repeat.
+    void messageDismissed()
+    {
+        dismissingKeys = std::exchange(keysPressedSince, {});
+        startSettling();
     }
 
 protected:
@@ -75,10 +89,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // A key held down since the commit repeats long after the interval.
+            // A key held down since the commit, or since it closed the message box, repeats
+            // long after the interval.
             if (key->isAutoRepeat())
                 return !keysPressedSince.contains(key->key());
-            if (!settling.hasExpired())
+            if (continuesGesture(key->key()))
                 return true;
             if (event->type() == QEvent::KeyPress)
                 keysPressedSince.insert(key->key());
@@ -94,10 +109,28 @@
         }
     }
 
+    void startSettling()
+    {
+        settling.setRemainingTime(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // After the commit any key counts. Once the message box has closed, a key that was not
+    // pressed in it is new typing, perhaps into a password field, where a lost character
+    // would go unnoticed.
+    bool continuesGesture(int key) const
+    {
+        if (settling.hasExpired())
+            return false;
+        return !dismissingKeys || dismissingKeys->contains(key);
+    }
+
     bool committing = true;
     QDeadlineTimer settling;
-    // Keys whose press came through after the commit: only theirs may repeat.
+    // Keys whose press came through after the commit or, once the message box has closed,
+    // after that: only theirs may repeat.
     QSet<int> keysPressedSince;
+    // Keys pressed while the message box showed. Unset until it closes.
+    std::optional<QSet<int>> dismissingKeys;
 };
 
 } // namespace
@@ -110,17 +143,24 @@
     if (connected)
         provisioning.run();
     guard->commitEnded();
-    if (connected) {
-        // Stays for as long as the completion page shows.
-        guard.release()->setParent(this);
+
+    // Stays for as long as the completion page shows or, after a failure, until the next
+    // commit has ended and its guard takes over.
+    const QString guardName = u"commitGuard"_s;
+    delete findChild<QObject *>(guardName, Qt::FindDirectChildrenOnly);
+    CommitGuard *settledGuard = guard.release();
+    settledGuard->setObjectName(guardName);
+    settledGuard->setParent(this);
+    if (connected)
         return true;
-    }
 
     QMessageBox box(QMessageBox::Critical, u"Assistant"_s,
                     u"Unable to open database connection! "_s + provisioning.connectionError(), QMessageBox::Ok, this);
     // The error quotes the typed address and login, which must show as typed, not as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    // Not left until exec() returns: input already fetched could reach this page before that.
+    connect(&box, &QDialog::finished, settledGuard, [settledGuard] { settledGuard->messageDismissed(); });
     box.exec();
     return false;
 }
